The start-up tests open one and the same chart everywhere, and their PAK archive holds a single entry. A program that ignored the entry name and took whatever chart the archive contains would still pass. The Ctrl+O case likewise ends once the chooser has appeared, so no test here shows what happens to the chart from the command line afterwards.

Please cover an archive with two distinguishable charts, each opened by its own entry name. Also cover Ctrl+O over a command-line chart: cancelling keeps the open chart, and choosing another file replaces it. The existing checks must stay.

The command-line test writes `charts.pak` with one entry, `songs/abc.xml`, whose data is `kChart`. The chart given by path has the same content, because `writeChart` in the fixture writes `kChart` too. The checks after a successful start therefore describe one chart only: a scroll bar maximum of 48 + 72, two rows in `lsKey`, and a `txLength` of "48". They prove that a chart was opened, but not that the requested chart was opened.

The gap matters most for the three-argument form, `-p`, archive, entry. The third argument exists to choose among charts, and an archive with one chart offers no choice. If start-up took the first or the last entry regardless of the name, the present lines would report success. What is missing is a second chart whose visible state differs from the first.

I derive that chart from `windowChart()` and do not write a fresh one. The fixture's chart is already known to load, so I keep its shape and change the least that shows up in controls. The length becomes 96, a third key sound is added, and the end of the long note moves from 48 to 96, so that the long note still ends where the chart does. The notes still use key indices 1 and 2, both of which exist in the longer key list, so no note refers to a missing key.

The delay deliberately stays at 12 frames. The test checks that `vsb` stands at 9, and its comment derives that from the delay and the tempo: 12 / 60 x 150 x 0.2 is 6, plus 3. With the delay and tempo unchanged, that check holds for both charts without a second expected value. The song name, the tempo and the delay text also stay equal, so those loop checks apply to both entries as they are.

Three controls then tell the charts apart: `txLength`, the maximum of `vsb` and the row count of `lsKey`. I gather these checks in one helper, `expectChartShown`, because the Ctrl+O case needs exactly the same three. It is a plain function that takes the window, and it looks the controls up by object name with `findChild`. It asserts that all three were found before reading them, so a renamed control fails the test and does not crash it. For the first chart, the helper is called with 48 and 2, so it still expects a maximum of 120, two rows and the text "48". No check is lost by moving them.

As an example, take the arguments `-p`, the archive and `songs/def.xml`. Under the present lines this start is not tried, and the archive has no such entry. With the second chart in place, the test expects a maximum of 96 + 72, which is 168, three rows in `lsKey`, and "96" in `txLength`. A start-up that always took the first entry would show 120, 2 and "48", and all three checks would fail. The opposite mistake, always taking the last entry, is caught by `songs/abc.xml`, which now comes first of two. One archive with two names therefore covers both mistakes, and I do not need a second archive with the order reversed.

The surrounding loop needs little else. The expected `CurrentFile` is the path only for the plain path argument and is empty otherwise, which also suits the second entry, since an archive entry has no file name of its own. The branch for starts that open nothing depends on having two arguments or on the missing path, so the new three-argument list goes on to the checks for an opened chart.

The second gap is in the Ctrl+O case, which finishes by checking that the dialog was of kind `Open`. It says nothing about the chart afterwards. I leave that test as it is, under its own name, and put a separate one after it. The new test starts with the first chart on the command line and then goes through three answers from the chooser in the same window: cancelled, the second chart's file, and cancelled again.

For the first cancelled answer, `CurrentFile` must still be `song.xml` in the test folder, with 48 and 2 shown. After `other.xml` is chosen, it must be that path, with 96 and 3. The last cancelled answer must leave `other.xml` open, which shows that cancelling keeps the current chart and does not fall back to the one from the command line. `Modified` must be 0 each time, since nothing has been typed. I check only the first dialog after each `mark()`, because a successful open probably shows its own message afterwards, and the wording of that message is not the concern here.

I considered adding an entry name that the archive does not contain, and an archive that does not exist. Both are sensible inputs, but the exact report for them still has to be checked in the opening code, and I do not want to pin a guess. I leave them out and keep to outcomes that follow from the charts themselves.

The comment at the top of the file describes what the tests cover. It speaks of an entry of a PAK archive, so I extend it to say that the archive holds several charts, and that a chart is then opened over the one from the command line. No header is needed: the widgets, the chart text type and the window class are already included, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Start-up: the state of the window after start-up (its chart folder being
 // the program's), and the chart named on the command line (a path, or an
-// entry of a PAK archive).
+// entry of a PAK archive holding several), and a chart opened over that one.
 
 #include <QAction>
 #include <QDir>
@@ -21,6 +21,28 @@
 
 namespace lumidex::testing {
 namespace {
+
+// A chart the window shows differently from kChart: twice as long, the long
+// note reaching its end, and with a third key sound. The tempo and the start
+// of the music are the same.
+QByteArray otherChart() {
+    test::ChartText t = windowChart();
+    t.length = 96;
+    t.keys = {{"kick.wav", "1.00"}, {"snare.wav", "0.5"}, {"tom.wav", "0.75"}};
+    t.notes = {{0, 20, 1}, {12.3, 16, 2}, {24, 128, 1}, {96, 130, 0}};
+    return t.bytes();
+}
+
+// The controls that tell kChart (48 long, 2 keys) from otherChart() (96, 3).
+void expectChartShown(const fmMain& w, int length, int keys) {
+    const QLineEdit* box = w.findChild<QLineEdit*>("txLength");
+    const QScrollBar* scroll = w.findChild<QScrollBar*>("vsb");
+    const QListWidget* list = w.findChild<QListWidget*>("lsKey");
+    ASSERT_TRUE(box && scroll && list);
+    EXPECT_EQ(box->text(), QString::number(length));
+    EXPECT_EQ(scroll->maximum(), length + 72);
+    EXPECT_EQ(list->count(), keys);
+}
 
 TEST_F(WindowTest, WithoutArgumentsTheWindowIsEmptyAtItsDesignSizesAndGuidesToTheMusic) {
     start();
@@ -54,12 +76,14 @@
 
 TEST_F(WindowTest, ChartPathOrPakEntryOnTheCommandLineIsOpened) {
     const QString chart = writeChart(), pak = path("charts.pak");
-    ASSERT_TRUE(test::writeZip(pak, {{"songs/abc.xml", kChart}}));
+    ASSERT_TRUE(test::writeZip(pak, {{"songs/abc.xml", kChart}, {"songs/def.xml", otherChart()}}));
+    const QString otherEntry = QStringLiteral("songs/def.xml");
     const QString entry = QStringLiteral("songs/abc.xml"), missing = path("missing.xml");
     // An entry of an archive has no file name of its own; too few archive
     // arguments or an unreadable chart open nothing, the latter with a report.
     for (const QStringList& args : {QStringList{chart}, QStringList{"-p", pak, entry},
-                                    QStringList{"-p", pak}, QStringList{missing}}) {
+                                    QStringList{"-p", pak, otherEntry}, QStringList{"-p", pak},
+                                    QStringList{missing}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         ui.shown.clear();
         start(args);
@@ -76,12 +100,11 @@
         EXPECT_EQ(w.state.ChartDir, dir.path() + QLatin1Char('/'));
         EXPECT_EQ(w.state.Modified, 0);
         EXPECT_TRUE(control<QGroupBox>("frMain")->isEnabled());
-        EXPECT_EQ(control<QScrollBar>("vsb")->maximum(), 48 + 72);
-        EXPECT_EQ(control<QScrollBar>("vsb")->value(), 9);     // 12 frames / 60 x 150 x 0.2, plus 3
-        EXPECT_EQ(control<QListWidget>("lsKey")->count(), 2);  // its lines: PanelWiring
+        const bool other = args.last() == otherEntry;  // the entry named, not just any
+        expectChartShown(w, other ? 96 : 48, other ? 3 : 2);  // the lines of lsKey: PanelWiring
+        EXPECT_EQ(control<QScrollBar>("vsb")->value(), 9);  // 12 frames / 60 x 150 x 0.2, plus 3
         for (auto [box, text] : {std::pair{control<QLineEdit>("txName"), "Song"},
                                  {control<QLineEdit>("txBPM"), "150"},
-                                 {control<QLineEdit>("txLength"), "48"},
                                  {control<QLineEdit>("txDelay"), "12"}})
             EXPECT_EQ(box->text(), QLatin1String(text));
         EXPECT_TRUE(ui.messages().last().startsWith(QStringLiteral("File opened successfully")));
@@ -103,5 +126,29 @@
     EXPECT_EQ(shownSinceMark()[0].kind, ScriptedDialogs::Kind::Open);
 }
 
+// A cancelled chooser keeps the chart that is open; a chosen file replaces it.
+TEST_F(WindowTest, CtrlOReplacesTheCommandLineChartOnlyByAChosenFile) {
+    const QString chart = writeChart(), other = writeFile("other.xml", otherChart());
+    start(QStringList{chart});
+    expectChartShown(*window, 48, 2);
+    struct Pick {
+        QString answer, file;  // the chooser's answer, the file open afterwards
+        int length, keys;
+    };
+    for (const auto& [answer, file, length, keys] : {Pick{QString(), chart, 48, 2},
+                                                     Pick{other, other, 96, 3},
+                                                     Pick{QString(), other, 96, 3}}) {
+        SCOPED_TRACE("chosen: " + answer.toStdString());
+        mark();
+        ui.fileAnswers = {answer};
+        shortcut(Qt::Key_O, Qt::ControlModifier);
+        ASSERT_FALSE(shownSinceMark().empty());
+        EXPECT_EQ(shownSinceMark()[0].kind, ScriptedDialogs::Kind::Open);
+        EXPECT_EQ(window->state.CurrentFile, file);
+        EXPECT_EQ(window->state.Modified, 0);
+        expectChartShown(*window, length, keys);
+    }
+}
+
 }  // namespace
 }  // namespace lumidex::testing
